The tests in `SdlAudioTest` that listen to the mix should cover the player's own sound settings. Today `setMusic` and `setVolumes` are tried only where nothing can sound: without a device, or after it has gone away. A music switch that does nothing, or one that mutes the effects too, would go unnoticed.

With a device open, check that music turned off fades to silence, leaves an effect at its usual length and level, and comes back. Check also that effects and music follow separate volumes. Without a device, turning the music back on must stay silent too.

The player has two sound settings, the music switch and the pair of volumes, and they reach the mixer through `setMusic` and `setVolumes`. In the case without a device, both are called right after `open` has failed, and in the lost-device case `setMusic(false)` comes after the device has gone. Those calls show that the settings do no harm when there is nothing to hear. They say nothing about what the settings do to a mix that is playing.

The interface does promise something audible. `Audio.h` says that turning the music off makes it fade out while effects go on, and that the two volumes apply to the effects and to the music separately. A `setMusic` with an empty body would satisfy both places that call it now, and so would a `setVolumes` that confused its two arguments. The disk driver writes the mix to a file, so the promise can be checked by reading that file back.

The first obstacle is `sounding`. It always scans from frame 0, so once the menu loop has been heard, its `first` and `peak` belong to the loop for the rest of the run. I need to ask about a later stretch of the same recording, so I give it a starting frame that defaults to 0. Calls that pass only the frames keep their meaning, and the returned positions still count from the beginning of the file.

A small example shows the difference. For frames 0, 300, 0, 0, 120, 0 the present function gives `first` 1, `last` 4 and `peak` 300. Starting from frame 2, the new one gives `first` 4, `last` 4 and `peak` 120. Starting from frame 5 it gives -1, -1 and 0, which is the answer for silence. Cutting the vector before the call would also work, but then every caller would have to copy the frames and add the offset back.

The second obstacle is time. The header says that the music fades, but not for how long, and a test with a fixed pause would quietly depend on that length. I would rather play on in steps of ten frames of 20 ms and look at the end of the file after each step. The wait ends when the last quarter of a second, 11025 frames at 44100 Hz, is silent or sounding, whichever is asked for. After 50 steps, about ten seconds of pauses, it gives up and returns false, so a broken switch fails the test with a message instead of hanging it.

The same wait also absorbs the small lag between mixing and the file. Some frames mixed before a setting changes probably reach the file after it, because the device works in chunks and the file is buffered. If I marked the file size straight after `setMusic(false)` and demanded silence from there, the check would be wrong even for a correct mixer. Marking it only once the tail is silent avoids that.

The music-switch case starts by waiting until the loop is heard, since silence after switching off means nothing if the loop never played. Then it turns the music off, waits for silence, and goes on asking for the menu loop for another 15 frames. That stretch has to stay silent, because the screen still sends its cue every frame and the switch has to win over it.

With the loop quiet, a pepper effect can be measured on its own. Its length must match what `soundingFrames` finds in the shipped file within 16 frames, and its peak must be near 0.70 of full scale with a tolerance of 0.05. These are the figures the play test right above already uses at volume 100, so the case asks for nothing new of the level. It only asks that turning the music off does not touch the effects.

Before turning the music back on, I wait for silence once more. Otherwise the end of the pepper could fall in the last quarter of a second and be mistaken for the returning loop. From a silent tail, only the loop can make the next wait succeed, as no effect is started after that point.

For the volumes I keep the music at 0 and play the same pepper with the effects at 100, 50 and 0. The peaks must fall from each to the next, and the last must be exactly 0. I do not insist on exactly half at 50: the interface gives a range of 0 to 100 for these two settings but does not spell out the curve, and a test should not invent one. If the two arguments were swapped, the music would stay audible in the first round and the wait for silence would fail.

The last step sets the effects to 0 and the music to 100 and waits for the loop to be heard again. Together with the rounds before it, this shows each setting at 0 while the other still sounds. I leave intermediate music volumes alone. The loop probably varies in loudness from moment to moment, so comparing two stretches of it would compare the music as much as the setting.

The silent cases need the other half of the switch. Without a device, `setMusic(true)` followed by another cue is the moment when an implementation might try to start a stream it does not have, and the single line on standard error must remain the only one. After a lost device, I turn the music on, set both volumes to 100 and let ten frames pass. The file must still have the size it had when the device was found gone.

The present code spells out the pairing of a menu cue with a 20 ms pause twice, once in the loop of the unreadable-files case and once in the lambda of the lost-device case. The new cases need it as well, so it becomes one helper that takes a number of frames. The counts stay as they are: 10 frames with unreadable files, 25 before the device events, and one for each call of `frame`. The lambda stays because the lost-device case calls it between its events.

The cost is a few more seconds of running time, since the mix is written at the pace of a real device. Each pepper needs a second, and the waits take however long the fades take plus a quarter of a second. I accept that, because these properties can only be heard in real time through this driver. No check that exists now is weakened, and the new ones rest on documented behaviour of the audio interface.

@@ -55,10 +55,12 @@
     int peak = 0;
 };
 
-Sounding sounding(const std::vector<int>& frames)
+// Looks at the mix from the given frame on; the places it gives still count
+// from the start of the mix.
+Sounding sounding(const std::vector<int>& frames, std::size_t from = 0)
 {
     Sounding s;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
         if (frames[i] == 0)
             continue;
         if (s.first < 0)
@@ -98,6 +100,40 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return result;
+}
+
+// So many frames of a screen that asks for the menu loop, 20 ms each.
+void playMenu(SdlAudio& sound, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        sound.music({MusicLoop::Menu, 1.0f});
+        pause(20);
+    }
+}
+
+// Goes on with the menu's frames until the last quarter of a second of the
+// mix is silent (or, with silent false, is not). False when that has not
+// happened after some ten seconds.
+bool playMenuUntil(SdlAudio& sound, bool silent)
+{
+    constexpr std::size_t tail = outputRate / 4;
+    for (int step = 0; step < 50; ++step) {
+        playMenu(sound, 10);
+        const std::vector<int> frames = mixFrames();
+        if (frames.size() >= tail && (sounding(frames, frames.size() - tail).first < 0) == silent)
+            return true;
+    }
+    return false;
+}
+
+// Plays the pepper's effect into a mix that is silent now, and gives what
+// sounds in the second after it.
+Sounding hearPepper(SdlAudio& sound)
+{
+    const std::size_t before = mixFrames().size();
+    sound.play(Effect::Pepper);
+    playMenu(sound, 50);
+    return sounding(mixFrames(), before);
 }
 
 } // namespace
@@ -170,6 +206,57 @@
     EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.02);
 }
 
+// The music switch while the menu loop plays: the loop fades to silence and
+// stays away though the screen goes on asking for it, an effect sounds as
+// long and as loud as ever, and the loop comes back when switched on.
+TEST_F(SdlAudioTest, MusicTurnedOffFallsSilentUnderTheEffectsAndComesBack)
+{
+    shippedSounds();
+    const long pepperFrames = soundingFrames("Sounds/pepper.wav");
+    SdlAudio sound;
+    ASSERT_TRUE(sound.open(100));
+    ASSERT_TRUE(playMenuUntil(sound, false)) << "the loop never started";
+
+    sound.setMusic(false);
+    ASSERT_TRUE(playMenuUntil(sound, true)) << "the loop never fell silent";
+    const std::size_t quiet = mixFrames().size();
+    playMenu(sound, 15);
+    EXPECT_EQ(sounding(mixFrames(), quiet).first, -1) << "the loop must stay off";
+
+    const Sounding pepper = hearPepper(sound);
+    ASSERT_GE(pepper.first, 0) << "the effect was silenced too";
+    EXPECT_NEAR(pepper.last - pepper.first + 1, pepperFrames, 16);
+    EXPECT_NEAR(pepper.peak / fullScale, 0.70, 0.05);
+
+    // Only the loop may end the last wait, not the end of the effect.
+    ASSERT_TRUE(playMenuUntil(sound, true));
+    sound.setMusic(true);
+    EXPECT_TRUE(playMenuUntil(sound, false)) << "the loop never came back";
+}
+
+// The player's two volumes, set while the device is open: either can be 0
+// while the other still sounds.
+TEST_F(SdlAudioTest, EffectsAndMusicEachFollowTheirOwnVolume)
+{
+    shippedSounds();
+    SdlAudio sound;
+    ASSERT_TRUE(sound.open(100));
+    ASSERT_TRUE(playMenuUntil(sound, false)) << "the loop never started";
+    int peaks[3] = {};
+    const int volumes[3] = {100, 50, 0};
+    for (int run = 0; run < 3; ++run) {
+        sound.setVolumes(volumes[run], 0);
+        ASSERT_TRUE(playMenuUntil(sound, true)) << "effects at " << volumes[run] << ": music at 0 is heard";
+        peaks[run] = hearPepper(sound).peak;
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], peaks[2]);
+    EXPECT_EQ(peaks[2], 0) << "effects at 0 are heard";
+
+    sound.setVolumes(0, 100);
+    EXPECT_TRUE(playMenuUntil(sound, false)) << "the loop never came back";
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceTheGamePlaysOnSilentlyAfterOneLine)
 {
     struct Case {
@@ -189,6 +276,8 @@
         sound.music({MusicLoop::Menu, 1.0f});
         sound.setMusic(false);
         sound.setVolumes(50, 20);
+        sound.setMusic(true);
+        sound.music({MusicLoop::Menu, 1.0f});
         const std::vector<std::string> said = lines(testing::internal::GetCapturedStderr());
         EXPECT_FALSE(opened) << c.driver;
         EXPECT_FALSE(sound.isOpen()) << c.driver;
@@ -207,10 +296,7 @@
     ASSERT_TRUE(sound.open(100));
     for (int i = 0; i < effectCount; ++i)
         sound.play(static_cast<Effect>(i));
-    for (int frame = 0; frame < 10; ++frame) {
-        sound.music({MusicLoop::Menu, 1.0f});
-        pause(20);
-    }
+    playMenu(sound, 10);
     sound.close();
     const std::vector<std::string> said = lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
@@ -225,12 +311,8 @@
     ASSERT_TRUE(sound.open(100));
     useAudio(&sound);
     testing::internal::CaptureStderr();
-    const auto frame = [&sound] {
-        sound.music({MusicLoop::Menu, 1.0f});
-        pause(20);
-    };
-    for (int i = 0; i < 25; ++i)
-        frame();
+    const auto frame = [&sound] { playMenu(sound, 1); };
+    playMenu(sound, 25);
 
     // The removal of a device the game never opened, or of a microphone,
     // changes nothing.
@@ -255,6 +337,9 @@
         frame();
     }
     sound.setMusic(false);
+    sound.setMusic(true);
+    sound.setVolumes(100, 100);
+    playMenu(sound, 10);
     EXPECT_EQ(std::filesystem::file_size(outputFile), size) << "the mix has stopped";
     const std::vector<std::string> said = lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
